The sales return header shows the settled amount (已沖金額) and the form shows the return's total (總金額), but nothing on the form states how much of the return is still open. Whoever handles receivables has to subtract one from the other by hand, and can easily miss a return that is settled for more than it is worth.

Please show the unsettled amount (未沖金額) in a display-only header box beside 已沖金額. It should follow header changes and moves between returns, stay empty when there is no total, and say in its tooltip when the settled amount exceeds the total.

The header places OKMONEY as a disabled edit captioned 已沖金額, and the constructor hands followRules a total edit that displays TOTALM. These are the two halves of one question, namely how much of this return still has to be settled, yet the form leaves the subtraction to the user. Both values are already in the current header record, so answering it needs no query and no new stored field. The work is to compute the difference and keep it current.

With TOTALM at 12000 and OKMONEY at 4500, the form today presents those two amounts and nothing else. With the new box, 未沖金額 holds 12000 less 4500, which reads 7,500 if TOTALM is formatted with thousands separators and no decimals. With TOTALM at 3000 and OKMONEY at 3500, today's form gives no hint that anything is odd. The new box holds -500, and its tooltip says that the settled amount exceeds the total.

I place the box directly after 已沖金額, because the two are read together. The header grid takes eight cells a row, and a caption probably uses one cell with its widget using the others. On that count 連絡人, 已沖金額 and 傳票號碼 fill six cells, and the memo with its span of 5 already starts a row of its own, because the header is opened with fitSpans. The new pair should therefore land in a gap that is empty now, and the header should not grow. This is worth a look on screen.

The lookupBox lambda in buildHeader already makes what I need: a QLineEdit that is read-only, disabled and named. Using it keeps the new box looking like the customer boxes beside it. Its comment says that such boxes hold values looked up from the customer, which is no longer true of all of them, so I reword it to cover a value worked out from the return. The comment above buildHeader lists the cells in order and gains the unsettled amount too.

A bound edit through headerEdit would need a dataset field to bind to, which means a new calculated field in the rules, and this form should not add one just for display. A member pointer beside TrAddress would need a declaration in the class header. I therefore write a small function in the unnamed namespace that takes the form and the header table and finds the box by its object name with findChild. The name sits in one constant that both buildHeader and the function use, so they cannot drift apart.

For refreshing, followRules already accepts a callback, and it runs that callback on each data change of the header source. The event covers a field change as well as a move to another return, and the handler calls the callback whether or not a field is given. At present the callback only calls showCustomerLookups. I extend it to show the unsettled amount as well. The total edit is refreshed from the same handler, so the difference follows the same events as the total it is derived from. When line changes alter the total, the rules probably write the new amount into the header, which raises this event too.

FormCreate also needs one call. It already calls showPartnerName and showCustomerLookups explicitly once the tables are open, so the first return is presented without waiting for a later event. The new box belongs in that sequence. I do not add a call after the settled amounts are recounted: the bound OKMONEY edit can only change through a data event of the same header source, and that event runs the callback, so the two boxes stay in step.

The empty cases need care. If the header table is closed, if either field is missing, or if TOTALM is NULL, there is no total to subtract from, and the box and its tooltip are cleared instead of showing a misleading zero. OKMONEY is treated differently: a NULL there reads as 0 through AsFloat, which is the right meaning for a return that has never been settled, so its whole total is still open.

I format the result with TOTALM's own FormatValue, so it matches the way the total is presented and no second mask has to be maintained. Before that I round the difference to a whole amount with qRound64. The subtraction is done in double, and a tiny negative remainder could otherwise be formatted as a minus zero or trigger the tooltip about settling too much. Going through an integer removes both. The cost is that a remainder below half a unit reads as settled, which I accept for a box that presents whole amounts.

A test should open the form on a return with TOTALM 12000 and OKMONEY 4500 and expect the formatted 7500, then move to one whose settled amount is larger and expect a negative value with the warning tooltip. It should also check that a NULL OKMONEY leaves the full total open, that a fully settled return shows zero, and that a header without a record leaves the box empty. Changing a header field that feeds TOTALM should update the box before any save. The box is display only and writes nothing to the return, so saving is not affected.

@@ -39,6 +39,31 @@
     return n;
 }
 
+// The object name of the header box that shows the amount not settled yet.
+const char kUnsettledBox[] = "UNSETTLED";
+
+// Shows TOTALM less OKMONEY of the current return in the form's unsettled box, in TOTALM's own
+// display format. Without a total to show the box is cleared; a return never settled (OKMONEY
+// NULL) is open in full.
+void ShowUnsettled(const QWidget* form, const TTable& header) {
+    auto* box = form->findChild<QLineEdit*>(QString::fromUtf8(kUnsettledBox));
+    if (!box) return;
+    const bool active = header.Active();
+    const TField* total = active ? header.FindField(QStringLiteral("TOTALM")) : nullptr;
+    const TField* settled = active ? header.FindField(QStringLiteral("OKMONEY")) : nullptr;
+    if (!total || !settled || total->IsNull()) {
+        box->clear();
+        box->setToolTip(QString());
+        return;
+    }
+    // Rounded through an integer: a tiny remainder of the subtraction is no open amount, and
+    // never shows as a minus zero.
+    const double open = static_cast<double>(qRound64(total->AsFloat() - settled->AsFloat()));
+    box->setText(total->FormatValue(open, true));
+    box->setToolTip(open < 0 ? QStringLiteral("已沖金額超過總金額")
+                             : QStringLiteral("總金額減已沖金額"));
+}
+
 }  // namespace
 
 // Builds the return form in layout order: bar and header, button row, lines grid, footer totals,
@@ -93,9 +118,12 @@
     });
     DBEditW1->OnDblClick = [this] { DBEditW1DblClick(); };
 
-    // showCustomerLookups is the callback passed with the total edit, so the three customer boxes
-    // are refreshed along with the rules' view.
-    followRules(total, [this] { showCustomerLookups(); });
+    // The callback passed with the total edit runs on each header change, so the three customer
+    // boxes and the unsettled amount are refreshed along with the rules' view.
+    followRules(total, [this] {
+        showCustomerLookups();
+        ShowUnsettled(this, Table1());
+    });
     // FormCreate does the opening work (lists, rules, line binding, rights) when the form is
     // created, not in the constructor.
     OnCreate = [this] { FormCreate(); };
@@ -104,7 +132,8 @@
 TOUTDATBFORM::~TOUTDATBFORM() = default;
 
 // Places the header cells in grid order. Number, source slip, date and salesperson come first,
-// then the customer cell, pay terms, invoice fields, contact, settled amount, voucher and memo.
+// then the customer cell, pay terms, invoice fields, contact, settled and unsettled amount,
+// voucher and memo.
 void TOUTDATBFORM::buildHeader(QWidget* panel) {
     beginHeader(panel, true)->setContentsMargins(0, 0, 0, 0);
     DBEditW18 = headerEdit("DBEditW18", "OUTBNO");
@@ -129,7 +158,8 @@
     placePayTerms(panel, &lists_.payWaySource, "PAYWAY", "PAYDAY");
 
     place(QStringLiteral("發票號碼"), headerEdit("DBEditW6", "BILLNO"));
-    // Looked up from the customer, never stored on the return: boxes that show but take no typing.
+    // Looked up from the customer or worked out from the return, never stored on it: boxes that
+    // show but take no typing.
     auto lookupBox = [panel](const char* name) {
         auto* box = new QLineEdit(panel);
         box->setObjectName(QString::fromUtf8(name));
@@ -146,6 +176,8 @@
     place(QStringLiteral("發票地址"), BiAddress, 3);
     place(QStringLiteral("連絡人"), headerEdit("DBEditW10", "NAME1"));
     place(QStringLiteral("已沖金額"), headerEdit("DBEditW11", "OKMONEY", false));
+    // Filled by ShowUnsettled, which finds the box by this name.
+    place(QStringLiteral("未沖金額"), lookupBox(kUnsettledBox));
     place(QStringLiteral("傳票號碼"), headerEdit("DBEditW12", "VOUCHERNO", false));
     place(QStringLiteral("備註"), headerMemo("DBMemo1", 40), 5);
 }
@@ -170,6 +202,8 @@
     LogFormUse(Caption());
     showPartnerName();
     showCustomerLookups();
+    // After the formats above: the amount is shown in TOTALM's.
+    ShowUnsettled(this, Table1());
     updateLineButtons();
 }
 
